The tests cover the usage texts, but nothing checks what `usage` and `usage_long` print or the status they return. Cover both functions for status 0 and status 1, so that a faulty command line cannot start reading as success unnoticed.

The opening comment lists what these tests cover: the usage texts against golden files, single lines with fragile layout, and the version line on stderr. The functions that show the usage to a user are missing from that list. `usage` and `usage_long` are declared to write their text on stdout and to return the `exit_status` they are given, 0 when the usage was asked for and 1 after a faulty command line. The strings from `short_usage_text` and `long_usage_text` can be correct while a printer sends the wrong one or drops the status.

I add one test that calls both printers with 0 and with 1. The version test already captures stderr through `testing::internal`, so the matching stdout capture fits the same style. I compare the output with `short_usage_text()` and `long_usage_text()` instead of reading the golden files again, because the header comment says those files already check the texts. What remains to pin down is that each printer emits its own text exactly, with nothing before or after it.

Today, if `usage(1)` returned 0, no check described in that comment would notice. With the new test, `usage(1)` must return 1 and print the short text, and `usage_long(0)` must return 0 and print the long text. Running both values matters: with 0 alone, a function that always returns 0 would pass, and with 1 alone, one that always returns 1 would pass. The text must not depend on the status, so the same comparison holds in both rounds.

The status is stored before the captured output is read, so the capture has ended by the time either expectation can fail and report. The test does not prove that the printers flush stdout themselves, since reading the capture probably flushes it anyway. The opening comment has to mention the new coverage, while its remark about `debug` and `verbose` still applies to the version test.

@@ -1,8 +1,8 @@
 /*
  * Compares the usage texts with stored golden files, then checks single lines whose layout is easy
- * to break, and finally the version line that print_version writes to stderr. The version test
- * sets the global flags debug and verbose itself, because verbose decides whether the build date
- * is appended.
+ * to break, then what usage and usage_long write to stdout and return, and finally the version
+ * line that print_version writes to stderr. The version test sets the global flags debug and
+ * verbose itself, because verbose decides whether the build date is appended.
  */
 #include "core/usage.h"
 
@@ -56,6 +56,22 @@
     EXPECT_EQ(short_usage_text().find("Environment variables"), std::string::npos);
 }
 
+TEST(Usage, PrintersWriteStdoutAndReturnTheStatus)
+{
+    // 0 when the usage was asked for, 1 after a faulty command line; the text is the same.
+    for (int exit_status : {0, 1}) {
+        testing::internal::CaptureStdout();
+        int short_status = usage(exit_status);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), short_usage_text());
+        EXPECT_EQ(short_status, exit_status);
+
+        testing::internal::CaptureStdout();
+        int long_status = usage_long(exit_status);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), long_usage_text());
+        EXPECT_EQ(long_status, exit_status);
+    }
+}
+
 TEST(Usage, VersionLine)
 {
     debug = verbose = 0;
